The table generator trusts its boards blindly. A lookup made before initGenTables runs reads zeros, and a placement with two men on one square still becomes a board, so the mistake surfaces only as a wrong table value much later. Please add a build option, TBGEN_CHECK_BOARDS, under which pieceReach, squareAttacked, movedBoard and boardOfPlacement verify the tables, boards and moves they work with. The first violation should stop the program with a message that says what is wrong and, where a board is involved, prints it. Builds without the option must return the same results as today.

The generator keeps the same facts in two forms. A GenBoard has its men array and count, and it also has byColour, one bitboard per colour. boardOfPlacement fills both in the same loop, and movedBoard has to keep them in step on every child. Nothing compares the two afterwards. If they drift apart, a slider test uses one form while a walk over the men uses the other, and the answer is wrong without any sign of it.

The lookup tables have a similar weakness. genTables is zero until initGenTables has filled it, and today the only record that it has been filled is the function-local static built. No other function can ask about it. A caller who forgets the call gets no crash, only lookups that find nothing, and in this program a missed attack means an illegal move kept or a mate taken for a draw.

A concrete case shows it. Put White's king on 4, Black's king on 60 and a white rook on 0, and ask squareAttacked about square 56 for White before initGenTables has run. In sliderReaches a rook, type 4, needs line to be 1, but the untouched table holds 0, so aligned is false and the result is false. With the option on, the same call prints "tbgen board check failed: initGenTables has not run" and aborts before it looks at any man.

The second case is a bad placement. Suppose a placement has White's king on 4, Black's king on 60 and White's rook also on 4. Under the present lines the rook is appended to men, and the OR into byColour[0] sets a bit that is already set. The board then has a count of 3 but only two occupied squares, and it is returned as if it were fine.

Under the new lines, checkBoard walks the men of that board and finds that bit 4 is already in seen when it reaches slot 2. It reports "two men on one square", then side, en-passant square and count, and then the men as colour, type and square: 0 6 4; 1 6 60; 0 4 4. That is enough to recognise the position without a debugger, which matters in a program that works through very many positions.

I make this a compile-time option because these functions sit in the innermost loops of the generator. The header's move loop calls movedBoard and squareAttacked for every candidate move, so a board check in each would be a real cost for a full run. With CheckBoards a constexpr false, every check is behind a constant condition that an optimising compiler drops. The check code is still compiled in both settings, so it cannot go stale unnoticed.

A plain assert would be shorter, but I do not want it here. It would tie the checks to NDEBUG, so every ordinary debug build would become slower and stricter without anyone asking for that. It would also print an expression and a line number but not the board. A runtime switch would need a declaration in the header and a test in the hot path, and I gain nothing from either.

For the tables I move the flag out of initGenTables to the file's unnamed namespace and call it tablesBuilt. The function still returns early when it is set and still sets it as its last step, so repeated calls behave as before. I considered testing a table entry for zero, but an entry can be filled while the rest is not, whereas the flag is set only after the whole loop is done. It is a plain bool, so it catches a missing call and is not a means of synchronising threads.

checkBoard states the contract that the header already describes: two to five men, White's king in slot 0, Black's in slot 1, and no king anywhere else. Each man needs a valid square, colour and type, no two men may share a square, and the bitboards collected from the men must equal byColour. The side must be 0 or 1. An en-passant square must be -1 or an empty square on the board, which holds for the child of a double step because the pawn has passed over that square.

movedBoard needs more than a sound input, because it trusts its arguments too. checkMove therefore requires an existing man, a target on the board and a target free of the mover's own men. It also refuses the capture of a king, since that would break the rule about slots 0 and 1. For an en-passant capture the mover must be a pawn, the target must be empty and the named square must hold an enemy pawn.

Promotion has one trap. forEachParent also uses movedBoard, to take moves back, so I must not demand that the mover belongs to b.side or that a pawn moves forwards. The rule I can use is that a pawn arriving on an edge rank needs a promotion to a type from 2 to 5, and any other move needs promotion 0. Pawns going back never reach an edge rank there, because the loop skips pawns that are still on their starting rank.

I check the input of movedBoard but not the child it returns. The header's loops pass each child straight to squareAttacked, and so does the en-passant test in tbgen_retro.cpp, so a damaged child is caught one call later. The check in squareAttacked also covers boards that a caller has put together by hand. pieceReach receives no board, so it can only confirm that the tables are built and that the type is a piece, as its declaration demands.

Reporting goes through one function, checkFailed, which writes to stderr and calls std::abort. That needs cstdio, while cstdlib is already included. When the count itself is wrong, the loop that prints the men must not run past the array, so it is clamped to MostMen. I declare the function noreturn, so the later checks can rely on the earlier ones having passed, for instance when checkBoard uses a colour as an index into seen.

Tests should run the existing board cases in both configurations, because legal positions must pass through the checked build without a complaint, en-passant children and moves taken back included. The failures need a separate process each, as the program aborts. I would pin down a lookup before initGenTables, two men on one square, a byColour that lacks one man, a move onto a king and a pawn reaching an edge rank with promotion 0. Without the option, the results must equal today's.

@@ -9,11 +9,24 @@
 #include "tools/tbgen_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 GenTables genTables;
 
 namespace {
+
+// Building with TBGEN_CHECK_BOARDS defined makes pieceReach, squareAttacked, movedBoard and
+// boardOfPlacement check the tables, boards and moves they work with, and stop the program at the
+// first one that is wrong. Without it the checks are compiled but never run.
+#ifdef TBGEN_CHECK_BOARDS
+constexpr bool CheckBoards = true;
+#else
+constexpr bool CheckBoards = false;
+#endif
+
+// Set once initGenTables has filled genTables.
+bool tablesBuilt = false;
 
 uint64_t bitOfSquare(int s) { return uint64_t(1) << s; }
 
@@ -36,11 +49,71 @@
     return aligned && !(genTables.between[from][to] & occupied);
 }
 
+// Says what is wrong, prints the board when there is one, and stops the program.
+[[noreturn]] void checkFailed(const char* what, const GenBoard* b) {
+    std::fprintf(stderr, "tbgen board check failed: %s\n", what);
+    if (b) {
+        std::fprintf(stderr, "  side %d, en passant %d, count %d, men as colour type square:", b->side,
+                     b->epSquare, b->count);
+        // The count may be the very thing that is wrong.
+        for (int i = 0; i < std::min(b->count, MostMen); ++i)
+            std::fprintf(stderr, " %d %d %d;", b->men[i].colour, b->men[i].type, b->men[i].square);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+void checkTables() {
+    if (!tablesBuilt) checkFailed("initGenTables has not run", nullptr);
+}
+
+// The men must be sound in themselves and agree with byColour, which repeats their squares.
+void checkBoard(const GenBoard& b) {
+    if (b.count < 2 || b.count > MostMen) checkFailed("impossible number of men", &b);
+    if (b.side != 0 && b.side != 1) checkFailed("impossible side to move", &b);
+    uint64_t seen[2] = {};
+    for (int i = 0; i < b.count; ++i) {
+        const GenMan m = b.men[i];
+        if (m.square < 0 || m.square > 63) checkFailed("man off the board", &b);
+        if (m.colour != 0 && m.colour != 1) checkFailed("man of no colour", &b);
+        if (m.type < 1 || m.type > KingType) checkFailed("man of no type", &b);
+        // White's king in slot 0, Black's in slot 1, and no king after them.
+        if ((m.type == KingType) != (i < 2) || (i < 2 && m.colour != i))
+            checkFailed("kings not in slots 0 and 1", &b);
+        if ((seen[0] | seen[1]) & bitOfSquare(m.square)) checkFailed("two men on one square", &b);
+        seen[m.colour] |= bitOfSquare(m.square);
+    }
+    if (seen[0] != b.byColour[0] || seen[1] != b.byColour[1])
+        checkFailed("byColour differs from the men", &b);
+    if (b.epSquare != -1 && (b.epSquare < 0 || b.epSquare > 63 || manOn(b, b.epSquare) >= 0))
+        checkFailed("en-passant square off the board or not free", &b);
+}
+
+// Moves taken back are built by movedBoard too, so neither the side to move nor a pawn's direction
+// can be checked here.
+void checkMove(const GenBoard& b, int which, int to, int promotion, int epVictim) {
+    checkBoard(b);
+    if (which < 0 || which >= b.count) checkFailed("no such man to move", &b);
+    if (to < 0 || to > 63) checkFailed("move off the board", &b);
+    const GenMan m = b.men[which];
+    const int target = manOn(b, to);
+    if (target >= 0 && b.men[target].colour == m.colour) checkFailed("move onto a man of its own colour", &b);
+    if (target >= 0 && b.men[target].type == KingType) checkFailed("move takes a king", &b);
+    if (epVictim >= 0) {
+        const int victim = manOn(b, epVictim);
+        if (m.type != 1 || target >= 0) checkFailed("en-passant capture by a piece or onto a man", &b);
+        if (victim < 0 || b.men[victim].type != 1 || b.men[victim].colour == m.colour)
+            checkFailed("no enemy pawn to take en passant", &b);
+    }
+    const bool promotes = m.type == 1 && (to < 8 || to >= 56);
+    if (promotes ? promotion < 2 || promotion > 5 : promotion != 0)
+        checkFailed("promotion does not fit the move", &b);
+}
+
 }  // namespace
 
 void initGenTables() {
-    static bool built = false;
-    if (built) return;
+    if (tablesBuilt) return;
     static const int Jumps[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
     for (int s = 0; s < 64; ++s) {
         const int f = s & 7, r = s >> 3;
@@ -75,10 +148,14 @@
             }
         }
     }
-    built = true;
+    tablesBuilt = true;
 }
 
 uint64_t pieceReach(int type, int from, uint64_t occupied) {
+    if (CheckBoards) {
+        checkTables();
+        if (type < 2 || type > KingType) checkFailed("pieceReach asked about no piece", nullptr);
+    }
     if (type == 2) return genTables.knight[from];
     if (type == KingType) return genTables.king[from];
     const int f = from & 7, r = from >> 3;
@@ -97,6 +174,10 @@
 }
 
 bool squareAttacked(const GenBoard& b, int square, int by) {
+    if (CheckBoards) {
+        checkTables();
+        checkBoard(b);
+    }
     const uint64_t occupied = b.occupied();
     for (int i = 0; i < b.count; ++i) {
         const GenMan m = b.men[i];
@@ -131,6 +212,7 @@
 }
 
 GenBoard movedBoard(const GenBoard& b, int which, int to, int promotion, int epVictim) {
+    if (CheckBoards) checkMove(b, which, to, promotion, epVictim);
     GenBoard child = b;
     const int us = b.men[which].colour;
     // Looked up in b, before anything moves. In an en-passant capture the victim is not on the
@@ -178,6 +260,7 @@
                 b.men[b.count++] = {int8_t(s), int8_t(type), int8_t(c)};
                 b.byColour[c] |= bitOfSquare(s);
             }
+    if (CheckBoards) checkBoard(b);
     return b;
 }
 
